The swatch sheets leave out part of what they are meant to show about translucent colours. One swatch, labelled "overlay_1..4", stands for four overlay colours but paints just the first. Translucent swatches are painted but never checked, and they appear on grey squares alone, not on the theme's background.

Please give each overlay its own labelled swatch. A translucent swatch should show the colour both on the squares and on the sheet's background, and the test should verify both. Opaque swatches must look the same and stay checked as strictly as today, so that palette mistakes in overlays become visible.

The sheet is meant to show a theme's colours and to confirm that they are painted correctly. For opaque colours it does both. For translucent ones it does less than it appears to, in two separate ways.

The first gap is in the entry list. The label "overlay_1..4" is paired with `p.overlay_1`, so someone who looks at the sheet sees one colour and reads that it covers four. The palette declares `overlay_2`, `overlay_3` and `overlay_4` as separate members, and a wrong value in any of them would not show up in that swatch. Four entries with plain names solve this, because the same list drives the painting and the checks.

The second gap is in the pixel loop. It skips every entry whose alpha is not 255, on the grounds that the painted pixels are a mix with the grey squares and so differ from the palette colour. The observation is right, but the mix can be computed: both greys are known constants, and the colour's alpha is known too. The loop can therefore compare against the expected mix instead of giving up.

Take white with an alpha of 51, which is one fifth. Over the dark square of 120 the mix is 0.2 times 255 plus 0.8 times 120, which gives 147 in each channel. Over the light square of 200 it gives 211. Today neither pixel is compared with anything, because `c.alpha() != 255` leads straight to `continue`. With the new check, both values are expected, so a swatch that fails to paint, leaving 120 and 200, is reported.

The grey squares show that a colour is translucent, but they say little about how it looks in the theme. An overlay is probably laid over the theme's own surfaces in use. I therefore limit the checkerboard to the left half of the swatch and leave the right half on the sheet's background, which is already painted at that point. The colour is then filled over the whole swatch as before. An opaque colour still covers all of its 36 by 24 pixels, so its swatch looks the same.

The same white over a sheet background of 40 in each channel gives 51 plus 32, so 83 is expected in the right half. That is a third comparison, and it has a different base from the two greys. It would catch a mistake in which the checkerboard spreads across the whole swatch again, as long as the background differs enough from the grey square at that point.

For the base of this third comparison I use the pixel that the test already reads in the title band and compares with `p.background`. Reusing it means that the mix is computed from what really lies under the swatch, while the existing comparison still ties that pixel to the palette. If the background itself is wrong, the background check says so.

The mix needs a small function. `theme::blend` also composites one colour over another, but it takes `theme::Color` values in hue, saturation and lightness, while the pixels and the greys here are `QColor`. Converting back and forth would bring more rounding, and it would make the test depend on the theme code for its expected value. Three weighted sums on the red, green and blue channels are simpler and independent of both the theme code and `QPainter`. At alpha 0 the function returns the base, so a fully clear colour is expected to leave the squares and the background as they are.

The tolerance needs some care. The opaque check uses 1, and I keep that. For the mixes I use the default of `colour_near`, which is 6, because the painter probably works with premultiplied 8-bit channels, and its rounding can differ from mine by a step or two. The price is that a very faint overlay whose whole effect is 6 or less on each base could vanish without a failure. I accept that, since such a swatch can still be judged by eye and a tighter limit might fail on rounding alone.

The positions are the other concern. At present the painting computes a swatch's corner from the column, the row and the offsets 12 and 5, and the check repeats the same arithmetic with 18 and 12 added. Three more sample points would make that duplication worse. I move the corner into one function, together with named sizes for the swatch and its squares, and both sides use it. The comment at the top of the file, which says that the two compute positions separately, then has to change as well.

The numbers can be checked with entry 5. It is in column 1 of row 1, so its corner is at x = 222, y = 79, both under the present arithmetic and in the shared function. If it is opaque, it is still read at x = 240, y = 91. If it is translucent, it is read at x = 225 and x = 231 on y = 82, which are inside the first dark and the first light square, and at x = 249, y = 91, which is inside the right half. Each sample is at least three pixels from the nearest edge of its area, so a boundary cannot affect it.

The grey of a square also needs a single source. If the check had its own idea of which square is dark, a change to the pattern would break it for no good reason. One function that takes the square's offset inside the swatch serves the painter and the loop, and it keeps the present rule: the square at offset 0 is 120, and its neighbour is 200.

Three more entries bring the count from 53 to 56. The row calculation needs no change: 56 plus 3 is 59, and the integer division by 4 gives 14, the same number of rows as for 53. The sheet keeps its height, but the entries that follow the overlays move on by three cells, and the last row is now full. The comment with the worked example has to use the new count, and I also mention that a 57th entry would start another row, since that is the case where the rounding matters.

What the test should pin down is then clear. Opaque swatches match their palette colour within 1, and translucent ones match the computed mix on the dark square, the light square and the background. A failure message still names the theme key and the entry's label, and because the overlays have their own names, it says which of the four is wrong. No new header is needed, since `QColor`, `QPoint` and `qRound` come with the Qt headers that the test already relies on.

@@ -2,8 +2,8 @@
  * Paints one labelled sheet of palette colours per theme, saves it as an image and then checks
  * pixels of the painted result. A single list of name and colour pairs drives the grid size, the
  * painting and the checks, so a new entry is drawn and tested once it is added. The painting
- * callback and the pixel loop compute cell positions separately and have to agree on the same
- * offsets.
+ * callback and the pixel loop take swatch positions and checkerboard greys from the same helpers,
+ * so they cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -16,6 +16,30 @@
 
 namespace quorvel::widgets {
 namespace {
+
+// The grid of the sheet, and the swatch in each cell with the squares of its checkerboard.
+constexpr int kColumns = 4, kCellW = 210, kCellH = 34;
+constexpr int kSwatchW = 36, kSwatchH = 24, kSquare = 6;
+
+// The top left corner of the i-th swatch, below the title band of 40. Entries fill the grid row
+// by row: entry 5 is in column 1 of row 1, so its swatch starts at x = 222, y = 79.
+QPoint swatch_corner(std::size_t i) {
+  return QPoint(static_cast<int>(i % kColumns) * kCellW + 12,
+                40 + static_cast<int>(i / kColumns) * kCellH + 5);
+}
+
+// The grey of the checkerboard square at the offset (cx, cy) in a swatch; the first is dark.
+QColor square_colour(int cx, int cy) {
+  return ((cx + cy) / kSquare) % 2 ? QColor(200, 200, 200) : QColor(120, 120, 120);
+}
+
+// What painting `top` over an opaque `base` should give, worked out without QPainter.
+QColor mixed_over(const QColor& top, const QColor& base) {
+  const double a = top.alphaF();
+  auto mix = [a](int over, int under) { return qRound(a * over + (1 - a) * under); };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                mix(top.blue(), base.blue()));
+}
 
 // Every colour of a theme's palette, labelled, on its own background: a sheet to look at.
 TEST(Swatches, SheetPerTheme) {
@@ -33,7 +57,10 @@
     add("text_secondary", p.text_secondary);
     add("text_muted", p.text_muted);
     add("text_faint", p.text_faint);
-    add("overlay_1..4", p.overlay_1);
+    add("overlay_1", p.overlay_1);
+    add("overlay_2", p.overlay_2);
+    add("overlay_3", p.overlay_3);
+    add("overlay_4", p.overlay_4);
     add("accent_text", p.accent_text);
     add("accent", p.accent);
     add("accent_soft", p.accent_soft);
@@ -62,9 +89,8 @@
     for (std::uint64_t n = 1; n <= 8; ++n)
       entries.emplace_back(QStringLiteral("workspace(%1)").arg(n), p.workspace(n));
 
-    constexpr int kColumns = 4, kCellW = 210, kCellH = 34;
-    // Rounds up so that a partly filled last row still gets its space: 53 entries in 4 columns
-    // give 56 / 4 = 14 rows.
+    // Rounds up so that a partly filled last row still gets its space: 56 entries in 4 columns
+    // fill 14 rows, and a 57th would start another.
     const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
     // The callback captures by reference and runs whenever the sheet is painted, so the palette
     // and the entries have to outlive the sheet and stay unchanged until the grab below is done.
@@ -86,20 +112,17 @@
           small.setBold(false);
           painter.setFont(small);
           for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Entries fill the grid row by row: entry 5 is in column 1 of row 1, so its swatch
-            // starts at x = 222, y = 79.
-            int x = static_cast<int>(i % kColumns) * kCellW + 12;
-            int y = 40 + static_cast<int>(i / kColumns) * kCellH + 5;
+            const int x = swatch_corner(i).x();
+            const int y = swatch_corner(i).y();
             QColor c = qcolor(entries[i].second);
-            // A checkerboard shows what is translucent.
-            for (int cy = 0; cy < 24; cy += 6)
-              for (int cx = 0; cx < 36; cx += 6)
-                painter.fillRect(
-                    x + cx, y + cy, 6, 6,
-                    ((cx + cy) / 6) % 2 ? QColor(200, 200, 200) : QColor(120, 120, 120));
+            // A checkerboard under the left half shows what is translucent; the right half stays
+            // on the sheet's background, to show the colour as the theme would.
+            for (int cy = 0; cy < kSwatchH; cy += kSquare)
+              for (int cx = 0; cx < kSwatchW / 2; cx += kSquare)
+                painter.fillRect(x + cx, y + cy, kSquare, kSquare, square_colour(cx, cy));
             // Drawn after the checkerboard, so an opaque colour hides the squares and a
             // translucent one blends with them.
-            painter.fillRect(x, y, 36, 24, c);
+            painter.fillRect(x, y, kSwatchW, kSwatchH, c);
             painter.setPen(qcolor(p.text_secondary));
             painter.drawText(QRect(x + 44, y - 2, kCellW - 56, 14), Qt::AlignLeft,
                              entries[i].first);
@@ -109,24 +132,34 @@
           }
         });
     testing::save_screenshot(&sheet, std::string("swatches-") + std::string(theme::key(t)));
-    // The sheet's background, and each opaque colour in its swatch.
+    // The sheet's background, each opaque colour in its swatch, and each translucent one mixed
+    // with what lies under it.
     const QImage image = sheet.grab().toImage();
     // This point is in the title band, to the right of the title's rectangle, so no text or swatch
     // covers it. Positions in the sheet match image pixels at a device pixel ratio of 1.
-    EXPECT_TRUE(
-        testing::colour_near(image.pixelColor(kColumns * kCellW - 4, 4), qcolor(p.background)))
-        << theme::key(t);
+    const QColor backdrop = image.pixelColor(kColumns * kCellW - 4, 4);
+    EXPECT_TRUE(testing::colour_near(backdrop, qcolor(p.background))) << theme::key(t);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const QColor c = qcolor(entries[i].second);
-      // A translucent swatch shows a mix with the grey squares, so its pixels would not equal the
-      // palette colour.
-      if (c.alpha() != 255)
+      const QPoint corner = swatch_corner(i);
+      const std::string where = std::string(theme::key(t)) + " " + entries[i].first.toStdString();
+      if (c.alpha() == 255) {
+        // The middle of the swatch; entry 5 is read at x = 240, y = 91.
+        const QPoint centre = corner + QPoint(kSwatchW / 2, kSwatchH / 2);
+        EXPECT_TRUE(testing::colour_near(image.pixelColor(centre), c, 1)) << where;
         continue;
-      // Adds half of the 36 by 24 swatch to its corner; entry 5 is read at x = 240, y = 91.
-      const QPoint centre(static_cast<int>(i % kColumns) * kCellW + 12 + 18,
-                          40 + static_cast<int>(i / kColumns) * kCellH + 5 + 12);
-      EXPECT_TRUE(testing::colour_near(image.pixelColor(centre), c, 1))
-          << theme::key(t) << " " << entries[i].first.toStdString();
+      }
+      // A translucent swatch shows a mix, so it is compared with the mix expected on each base:
+      // first the dark and the light square that begin the top row, read at their middles. The
+      // default tolerance leaves room for the painter's rounding.
+      for (int cx : {0, kSquare}) {
+        const QPoint square = corner + QPoint(cx + kSquare / 2, kSquare / 2);
+        const QColor expected = mixed_over(c, square_colour(cx, 0));
+        EXPECT_TRUE(testing::colour_near(image.pixelColor(square), expected)) << where;
+      }
+      // Then the middle of the right half, where the sheet's background lies under the colour.
+      const QPoint bare = corner + QPoint(kSwatchW * 3 / 4, kSwatchH / 2);
+      EXPECT_TRUE(testing::colour_near(image.pixelColor(bare), mixed_over(c, backdrop))) << where;
     }
 
     // The usage page's legend items sit on the same sheet's colours.
